The mkp fuzz target judges each copy-book on its own: one parse, one combination of separator and quoting, one worker run. If CR LF line ends changed the parsed items, or if the choice of comma or blank changed a field's picture, every check would still pass, because each result is only compared with itself. The target should also hold a copy-book to the same result with LF and with CR LF line ends, in the parser and in some worker runs. It should also check that separators and quotes change nothing else in the pattern lines, within the existing size limit.

The target parses a copy-book once, builds the pattern lines for one pair of `optCsv` and `optQuote`, and checks those lines for well-formedness and against the pattern reader. The worker then runs over memory files, and the header comment says it must write exactly those lines. All of these checks look at a single result. None of them asks whether two inputs or two option settings that should mean the same thing really do.

That gap matters because the worker and the pure functions probably share the same parser and writer. A mistake in either one then appears identically on both sides, and the comparison between them stays silent. The pattern reader helps only when a line is malformed or is measured differently. A line that is well formed but describes the wrong field gets through.

Two promises of the mkp interfaces are good material for a stronger test. `parseCopyBook` is documented to treat LF and CR LF line ends alike, and to drop columns 73-80 when no line is longer than 80. `buildPatternLines` is documented to put no separator, a comma or a blank after every item, and to enclose X, A and N items in quotes when `optQuote` is 1. Both promises relate one result to another, so the target can check them without a second implementation of the parser or writer.

For line ends, I turn every LF that has no CR before it into CR LF and parse the result as well. The text "A\nB\r\nC" becomes "A\r\nB\r\nC": the first break gains a CR and the second stays as it is, so a text with mixed line ends needs no special case. A last line without a break stays without one. The code and every field of every item must then match the first parse. The column rule is where I would expect trouble: a parser that counted the CR as column 81 would keep columns 73-80 for CR LF files only, and today no check would notice.

`CopyItem` has no equality operator, and this change stays inside the fuzz target, so I compare the fields locally through `std::tie`. I leave the message texts out of the comparison. The interface says that messages come back in order, but it does not say whether a message may quote the raw line, so demanding equal texts would assert more than is promised. The result code and the items are what the writer and the worker depend on.

For the options, the simplest idea is to build all six combinations and compare them pairwise. I prefer to start from the lines already built and move only towards variants of the same length or shorter. When `optQuote` is 1, I build the unquoted form. When `optCsv` is not 0, I build the form with the other separator and the form with none. None of these variants should be longer than lines that already fitted, so requiring a code of 0 from them is fair. Going the other way could run into the `kOutOfMemory` case for a reason that has nothing to do with the relation under test.

The comma and blank forms can be compared exactly. Suppose the items are a packed field of three digits and an X field of two, with `optCsv` 2 and `optQuote` 1. The blank form should then start with `CCC "XX"` and the comma form with `CCC,"XX"`. Imagine a writer that lost a digit only in the blank form and wrote `CC "XX"`. Under the present checks that line has allowed characters, a consistent length and a shape the reader accepts, so it passes.

With the new comparison, the blanks of the `CC "XX"` line become commas, giving `CC,"XX"`. The line built with `optCsv` 1 starts with `CCC,"XX"`, so the check fails. The record length alone would not reveal this, because two or three packed digits plus a sign both take two bytes, and both records measure 4. That is why I compare the text, and use `longestRecord` only as an additional check.

The form without separators needs more care. Two packed fields of two digits take two bytes each when they are separated, which makes 4. Written as `CCCC` they can read as one packed number of four digits, which takes 3 bytes. Equal record lengths would therefore be a false demand, so in that case I compare only the remaining characters. I also take commas and blanks out of both sides, so the check does not depend on how the writer keeps neighbouring numbers apart when no separator is asked for.

Quotes do not have that problem. They enclose X, A and N items, so a character of the item stands between them and any packed digits, and taking them out joins nothing that was separate. I can therefore require the same characters and the same longest record. The limit of this relation is that it does not prove the quotes are present: it proves that asking for them changes nothing else.

The worker should meet CR LF files too, but a second run per input would slow the target down for little gain. I use bit 4 of the option byte to choose which form goes into the copy-book file. That bit already contributes to `options % 3` but has no meaning of its own. The byte 0x1D, for example, gives `optCsv` 2, `optQuote` 1 and `optLog` 1 today, and the worker reads the text as it arrived. Afterwards the three options are the same and the worker reads the CR LF form. Saved inputs with that bit set still hold, because the expected file and result are the same for both forms.

Cost stays bounded. The second parse is about as expensive as the first. The extra pattern lines are built only when `written` is within `kReadBackLimit`, the condition that already guards reading back, so a short copy-book with huge repetition does not multiply its output. The comment on that constant has to mention both uses. Since the worker's file may now come from a `std::string`, I also add a small conversion from text to bytes, and `checkAgainstReader` can use it in place of its own cast.

Because this is itself a test, what it pins down is the set of relations: equal items for both line ends, equal lines after swapping comma and blank, equal characters without separators or quotes, and an unchanged longest record wherever runs cannot join. It adds these beside the existing checks and loosens none of them. Before relying on it, I would run the existing corpus through the target once, since the relations rest on the documented behaviour of the parser and writer, and any disagreement there deserves a look.

@@ -1,10 +1,16 @@
 // Copy-book parser and pattern writer. Input: one option byte (optCsv
-// 0..2, optQuote, optLog), then the copy-book text.
+// 0..2, optQuote, optLog, CR LF file for the worker), then the copy-book
+// text.
 // The pure parse and write run first; what they make must be a pattern
-// that the pattern reader takes and measures the same way. The worker then
+// that the pattern reader takes and measures the same way. The same text
+// with CR LF line ends must parse to the same items, and other separators
+// or no quotes must leave the rest of the lines as it is. The worker then
 // runs on memory files and must write exactly those lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "driver/workers.h"
 #include "fuzz_support.h"
@@ -20,8 +26,12 @@
 namespace {
 
 // Lines longer than this are checked by the writer alone: reading them back
-// would only cost time.
+// or making them again with other options would only cost time.
 constexpr std::size_t kReadBackLimit = 1 << 16;
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 bool isWrittenChar(char c) {
     return std::string_view("XA9NSCBU.\", ").find(c) != std::string_view::npos;
@@ -31,8 +41,7 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     j2s::PatternSet set;
-    const std::int32_t rc = fuzz::loadPatterns(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, *j2s::decodeOptions(3, 0, 0, 0).a2e, set);
+    const std::int32_t rc = fuzz::loadPatterns(bytesOf(text), *j2s::decodeOptions(3, 0, 0, 0).a2e, set);
     if (lines.size() == 1) {
         const std::string_view line(lines[0].data(), lines[0].size() - 1);
         const bool digitsOnly = line.find_first_not_of("9") == std::string_view::npos;
@@ -64,6 +73,67 @@
     }
 }
 
+// The text with every line end as CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+bool sameItem(const mkp::CopyItem& a, const mkp::CopyItem& b) {
+    const auto fields = [](const mkp::CopyItem& i) {
+        return std::tie(i.level, i.name, i.type, i.count, i.pointMark, i.fractionCount, i.usage, i.edited,
+                        i.occurs, i.redefinesName);
+    };
+    return fields(a) == fields(b);
+}
+
+void checkLineEnds(const mkp::CopyBook& book, std::string_view crLfText) {
+    const mkp::CopyBook other = mkp::parseCopyBook(crLfText);
+    FUZZ_CHECK(other.code == book.code);
+    FUZZ_CHECK(std::equal(book.items.begin(), book.items.end(), other.items.begin(), other.items.end(), sameItem));
+}
+
+std::string without(std::string line, std::string_view marks) {
+    std::erase_if(line, [marks](char c) { return marks.find(c) != std::string_view::npos; });
+    return line;
+}
+
+// Both must hold the same lines once the marks are taken out.
+void checkSameBut(std::string_view marks, const std::vector<std::string>& lines, const mkp::PatternLines& other) {
+    FUZZ_CHECK(other.code == 0);
+    FUZZ_CHECK(other.lines.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(without(lines[i], marks) == without(other.lines[i], marks));
+}
+
+// Makes the lines again with other options, none of which gives longer lines.
+void checkOtherOptions(const std::vector<mkp::CopyItem>& items, int optCsv, int optQuote,
+                       const std::vector<std::string>& lines) {
+    if (optQuote == 1) {
+        const mkp::PatternLines bare = mkp::buildPatternLines(items, optCsv, 0);
+        checkSameBut("\"", lines, bare);
+        FUZZ_CHECK(mkp::longestRecord(bare.lines) == mkp::longestRecord(lines));
+    }
+    if (optCsv == 0) return;
+    const mkp::PatternLines swapped = mkp::buildPatternLines(items, 3 - optCsv, optQuote);
+    checkSameBut(", ", lines, swapped);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        std::replace(line.begin(), line.end(), optCsv == 1 ? ',' : ' ', optCsv == 1 ? ' ' : ',');
+        FUZZ_CHECK(line == swapped.lines[i]);
+    }
+    FUZZ_CHECK(mkp::longestRecord(swapped.lines) == mkp::longestRecord(lines));
+    // Without separators neighbouring numbers can join into one run, so the
+    // record length may differ here.
+    checkSameBut(", ", lines, mkp::buildPatternLines(items, 0, optQuote));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,12 +148,15 @@
     const int optCsv = options % 3;
     const int optQuote = (options >> 2) & 1;
     const int optLog = (options >> 3) & 1;
+    const bool crLfFile = ((options >> 4) & 1) != 0;
     const std::span<const std::uint8_t> bytes = input.rest();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     mkp::CopyBook book = mkp::parseCopyBook(text);
     FUZZ_CHECK(book.code == 0 || book.code == mkp::kSyntaxError);
     if (book.code == mkp::kSyntaxError) FUZZ_CHECK(!book.messages.empty());
+    const std::string crLfText = withCrLf(text);
+    checkLineEnds(book, crLfText);
 
     mkp::PatternLines lines;
     std::size_t written = 0;
@@ -99,13 +172,16 @@
                            j2s::sourceLengthOf(std::string_view(line).substr(0, line.size() - 1)));
                 written += line.size();
             }
-            if (written <= kReadBackLimit) checkAgainstReader(lines.lines);
+            if (written <= kReadBackLimit) {
+                checkAgainstReader(lines.lines);
+                checkOtherOptions(book.items, optCsv, optQuote, lines.lines);
+            }
         }
     }
 
     // The worker over files, for inputs whose lines are cheap to write.
     if (written > kReadBackLimit) return 0;
-    copyBook.set(bytes);
+    copyBook.set(crLfFile ? bytesOf(crLfText) : bytes);
     patterns.clear();
     const std::int32_t rc = runMkp(optLog, optCsv, optQuote, copyBook.path(), patterns.path());
     if (bytes.empty()) {
